UUIDs that differ only in their last bytes get poor hashes on little-endian machines. The difference stays in the top bits, and some distinct ids with a simple pattern even share the same full hash value. Hash containers then put such ids in the same bucket. Close ids should spread well, including in the low bits. Equal ids must still hash equally; hash values and unordered iteration order may change.

The UUID hash copies the two 8-byte halves into `a` and `b`, multiplies `b` by an odd constant, XORs the product with `a` and passes the result to `std::hash<std::uint64_t>`. In libstdc++ and libc++ that last step is the identity on 64-bit targets, so the quality of the hash rests on the multiply and the XOR. A multiplication carries differences only towards higher bits. On a little-endian machine the last byte of the id is the top byte of `b`, so a change there never gets below bit 56 of the product.

Take two ids that end in 3301 and 3302 and are otherwise equal. Their `b` values differ only in the top byte, so the present hashes agree in all of the low 56 bits. A table that picks its bucket from the low bits puts both in the same one. A worse case is the nil id against 00000000-0000-0080-0000-000000000080. There `a` and `b` are both 2^63, the odd multiplier leaves 2^63 unchanged modulo 2^64, and the XOR gives 0, which is also the value for the nil id. Random ids hardly ever fall into these patterns, but ids that are read from text can be numbered in sequence.

I add a small mixing function that alternates right shifts with multiplications, so that high bits come down before the next multiplication carries them up again. The hash becomes `mixBits(a ^ mixBits(b))`. For the pair ending in 3301 and 3302, the first shift already copies the difference from bits 56 and 57 to bits 26 and 27, and the later steps bring it down to the lowest bits. For the second pair, the nil id still gives 0, while the other id gives a nonzero value, because `mixBits(b)` is no longer 2^63 and so does not cancel `a`.

Mixing only the existing combination once would spread the top byte, but it would come too late for the second pair, whose halves have already cancelled to 0 by then. Mixing `b` first addresses that, and it also takes over the job of the old multiplier, which was to stop equal halves from cancelling. Each step of `mixBits` is reversible, so two ids that share `a` but differ in `b` still get different 64-bit values. Collisions remain possible, as they must when 128 bits become 64, but they no longer follow such a simple pattern.

Equal ids still hash equally, since the result depends only on their bytes. The halves are still read in machine byte order, so the warning against storing the value has to stay. The concrete values change, and with them possibly the iteration order of unordered containers keyed by UUID; that no code depends on this order still has to be checked. A test should pin that equal ids hash equally, that the nil id and the 0080 id differ, and that 256 ids which vary only in the last byte reach many different values in the low 8 bits.

@@ -19,6 +19,18 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Lets the high bits of a word influence the low bits of the result as well. A multiplication only
+// carries differences upwards, so the shifts bring the high bits down between the steps. Each step
+// can be undone, so two different words never give the same result.
+std::uint64_t mixBits(std::uint64_t x) noexcept {
+    x ^= x >> 30;
+    x *= 0xBF58476D1CE4E5B9ull;
+    x ^= x >> 27;
+    x *= 0x94D049BB133111EBull;
+    x ^= x >> 31;
+    return x;
 }
 
 std::string format(const UUID& id, const char* digits) {
@@ -84,8 +96,13 @@
     std::uint64_t a, b;
     std::memcpy(&a, id.bytes.data(), 8);
     std::memcpy(&b, id.bytes.data() + 8, 8);
-    // Multiplying one half keeps ids with two equal halves from all cancelling to zero, as a plain
-    // XOR would. The halves are read in the machine's byte order, so the hash is not a portable
-    // value to store.
-    return std::hash<std::uint64_t>{}(a ^ (b * 0x9E3779B97F4A7C15ull));
+    // Mixing one half first keeps ids with two equal halves from all cancelling to zero, as a plain
+    // XOR would. Mixing the combination again spreads both halves over the low bits, which often
+    // choose the bucket; std::hash of an integer is commonly the integer itself and does not do it.
+    // Ids that differ only in their last bytes, such as numbered ones, depend on this.
+    //
+    // The halves are read in the machine's byte order, so the hash is not a portable value to
+    // store.
+    const std::uint64_t mixed = quarn::mixBits(a ^ quarn::mixBits(b));
+    return std::hash<std::uint64_t>{}(mixed);
 }
